The reply side of the IPC transport states the same rules several times. The outcome header, the content type and the CORS headers are put together separately for plain-text replies and for other outcomes, and the preflight reply repeats part of them. HTTP replies and callback scripts also each decide on their own how a value or an error becomes JSON. A later change to one copy can easily miss another, and the page would then read the two paths differently. Please state each of these rules once, without changing any reply or script that the page receives today.

The reply half of this transport has three places that assemble HTTP headers. `text_reply` sets the content type, lists it again as a header, adds the outcome header and calls `add_cors`. The tail of `encode_outcome` does the same steps in the same order for JSON and byte outcomes. `preflight_reply` does not use `add_cors` at all, but writes `Access-Control-Allow-Origin` and `Access-Control-Expose-Headers` itself, including the expression that joins `kOutcomeHeader` with `, Content-Type`.

The second repetition concerns the payload. `encode_outcome` picks `json_text(o.json)` for a value and `json_text(ipc::Json(o.error))` for an error, and `callback_script` makes the same choice again with its own `if` chain. The file comment says that both share `json_text`, so a value is serialised the same way on either path. That holds today, but only because two separate branches agree. The shared function covers the serialisation, while the step before it, which turns an error into a JSON string, is written twice.

None of this is a wrong result at present. The weakness is that the rules the page's bridge depends on have no single home. If someone wants to expose one more reply header, they have to find both copies of the list, and if they miss the one in `preflight_reply`, the two answers disagree. If someone wants errors to travel as something richer than a JSON string, they have to change both paths or the bridge sees two shapes for the same failure.

I therefore want one function that builds the answer to a call, which I name `call_reply`. It takes the status, the outcome's kind, the content type and the body. It takes the kind rather than the text `ok` or `error`, because the mapping from kind to header text is itself one of the repeated rules: `text_reply` receives the literal `error` from its callers, while `encode_outcome` works it out with a conditional expression. With the kind as the parameter, those two texts are chosen in one expression.

With `call_reply` in place, `text_reply` has no work of its own left. Its two uses, the 405 refusal and the plain error, differ from the JSON case only in content type, in how the body bytes arise and, for the refusal, in the status. I could keep it as a thin wrapper, but then a reader would have two functions to compare again. I prefer that both uses call `call_reply` directly with `text/plain`, and that a small `to_bytes` helper turns text into the body type for text and JSON replies alike.

The CORS part needs more care, because the preflight reply has its own header order: origin, methods, allowed headers, exposed headers, maximum age. If `preflight_reply` simply called `add_cors`, the exposed headers would move next to the origin. Browsers do not care about that order, but `headers` is an ordered list, and I do not want to change a list that a test might compare as a whole. So I split `add_cors` into `allow_any_origin` and `expose_reply_headers`. The preflight reply calls each at the position where it writes the header now, and `call_reply` calls them one after the other.

For the payload I add `outcome_json`, which returns the JSON text of an outcome that is not bytes. An error becomes a JSON string and a value is dumped as it is. I write it with an early return and not with a conditional expression over two `ipc::Json` operands, because such an expression would copy the whole value just to serialise it. The function takes the outcome by const reference, which suits `callback_script`, where the outcome already arrives that way.

Bytes stay a separate case on purpose. Over HTTP they are the body itself, under `application/octet-stream`, and in a script they have to become an expression that builds an `ArrayBuffer`. There is no common form to share, so forcing both into one payload function would only hide a branch. I move the loop that writes the decimal numbers into `buffer_expression`, so that `callback_script` is left with choosing the id, checking it, and choosing between two expressions.

The ownership rule of `encode_outcome` must survive the rewrite. It takes the outcome by value so that a byte body can be moved into the reply, and callers such as the command scheme pass their outcome with `std::move`. `call_reply` takes its body by value as well, so `std::move(o.bytes)` moves into the parameter and the parameter moves into `r.body`. That is one more move of a vector and still no copy of its contents. The comment about the move stays next to the line that does it.

The plain flag is the edge case most easily broken. A plain error goes out over HTTP as bare text, but `callback_script` ignores the flag and writes every error as a JSON string, since bare text would not be a valid argument in a script. For this reason `outcome_json` does not look at `plain`, and the check remains in `encode_outcome` alone. It still requires the kind to be `Error`, so the flag has no effect on a value or on bytes.

One thing I give up is the `switch` over the kind in `encode_outcome`, where a compiler can warn about a kind that has no case. The new form returns early for bytes and for plain errors, and treats the rest as JSON. There are three kinds, and `callback_script` already handles its last one with a plain `else`, so I accept that. Anyone who adds a fourth kind would have to look at `outcome_json`, which now has its comment saying what it accepts.

As an example, take `ipc::Outcome::fail("gone")`. Under the present lines, `encode_outcome` goes through the `Error` case and gives status 200, content type `application/json`, the outcome header `error` and the body `"gone"` with its quotation marks. `callback_script` with the ids 7 and 8 gives `window.__VELMORA_BRIDGE__.runCallback(8, "gone");` through its own branch. Under the new lines the results are identical, but both take the quoted text from `outcome_json`. If the outcome is `refuse("gone")` instead, the HTTP body is `gone` without quotation marks under `text/plain`, and the script is the same as for `fail`, before and after.

For bytes, `ipc::Outcome::raw({0, 255})` gives an HTTP body of those two bytes with the outcome header `ok`, and a script that passes `new Uint8Array([0,255]).buffer` to callback 7. Both hold under the present and the new lines. An empty byte vector skips the loop body and gives `new Uint8Array([]).buffer`, as it does today. The id check still runs before any data is written, so an id that is empty or contains something other than digits still yields an empty script without building the payload.

The existing tests should pass unchanged, since every public signature in the header stays as it is and only helpers in the unnamed namespace differ. What a test should pin down is the full header list, in order, for a JSON value, a JSON error, a plain error, a byte body, the 405 refusal and a preflight, because the order is what a careless merge of the helpers would disturb. A second useful check compares the HTTP body of a failed call with the argument in its callback script, and a third confirms that a plain error stays bare over HTTP but is quoted in the script.

@@ -3,7 +3,8 @@
  * decode_ipc_request yields either a RawCall to dispatch or a finished reply, for a preflight or a
  * refused method. encode_outcome turns the result of a call into an HTTP reply, while
  * callback_script expresses the same outcome as a script for the page's bridge. Both share
- * json_text, so a value is serialised the same way on either path.
+ * outcome_json, so a value or an error is serialised the same way on either path. Every HTTP
+ * answer to a call, a refused method included, is put together by call_reply.
  */
 #include "app/ipc_transport.h"
 
@@ -17,27 +18,54 @@
 using text::iequals;
 using text::lower;
 
+// The JSON text of an outcome that holds a value or an error; an error becomes a JSON string,
+// plain or not. Bytes have no JSON form, so callers handle them first.
+std::string outcome_json(const ipc::Outcome& o) {
+  if (o.kind == ipc::Outcome::Kind::Error) return json_text(ipc::Json(o.error));
+  return json_text(o.json);
+}
+
+// A script expression for an ArrayBuffer with these bytes. They are written as decimal numbers:
+// 1, 2 and 255 become "new Uint8Array([1,2,255]).buffer", and no bytes give an empty buffer.
+std::string buffer_expression(const ipc::Bytes& bytes) {
+  std::string js = "new Uint8Array([";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) js += ',';
+    js += std::to_string(bytes[i]);
+  }
+  js += "]).buffer";
+  return js;
+}
+
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
 }
 
-void add_cors(HttpReply& r) {
-  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+// The two CORS headers that answers to calls and to preflights have in common. They are separate
+// functions because a preflight reply lists other headers between them.
+void allow_any_origin(HttpReply& r) { r.headers.emplace_back("Access-Control-Allow-Origin", "*"); }
+
+void expose_reply_headers(HttpReply& r) {
   // Without this header a cross-origin page script could not read the outcome header, which is
   // what tells success from failure.
   r.headers.emplace_back("Access-Control-Expose-Headers", std::string(kOutcomeHeader) + ", Content-Type");
 }
 
-HttpReply text_reply(int status, std::string_view outcome, std::string text) {
+ipc::Bytes to_bytes(std::string_view text) { return ipc::Bytes(text.begin(), text.end()); }
+
+// The HTTP answer to a call. The kind decides only the outcome header; the caller picks the
+// content type and supplies the body in that form.
+HttpReply call_reply(int status, ipc::Outcome::Kind kind, std::string_view content_type, ipc::Bytes body) {
   HttpReply r;
   r.status = status;
-  r.content_type = "text/plain";
+  r.content_type = content_type;
   r.headers.emplace_back("Content-Type", r.content_type);
-  r.headers.emplace_back(std::string(kOutcomeHeader), std::string(outcome));
-  add_cors(r);
-  r.body.assign(text.begin(), text.end());
+  r.headers.emplace_back(std::string(kOutcomeHeader), kind == ipc::Outcome::Kind::Error ? "error" : "ok");
+  allow_any_origin(r);
+  expose_reply_headers(r);
+  r.body = std::move(body);
   return r;
 }
 
@@ -59,7 +87,8 @@
 DecodedRequest decode_ipc_request(std::string_view method, std::string_view uri, const HeaderList& headers,
                                   ipc::Bytes body) {
   if (iequals(method, "OPTIONS")) return preflight_reply(headers);
-  if (!iequals(method, "POST")) return text_reply(405, "error", std::string(kMethodRefusal));
+  if (!iequals(method, "POST"))
+    return call_reply(405, ipc::Outcome::Kind::Error, "text/plain", to_bytes(kMethodRefusal));
 
   ipc::RawCall call;
   call.command = command_from_uri(uri);
@@ -90,33 +119,13 @@
 
 HttpReply encode_outcome(ipc::Outcome o) {
   using Kind = ipc::Outcome::Kind;
+  // The bytes are moved, not copied, which is why the outcome is taken by value and can be
+  // encoded once.
+  if (o.kind == Kind::Bytes) return call_reply(200, o.kind, "application/octet-stream", std::move(o.bytes));
   // A failed call still answers with status 200; the page learns of the failure from the outcome
   // header. A plain error goes out as bare text, other errors as JSON.
-  if (o.kind == Kind::Error && o.plain) return text_reply(200, "error", o.error);
-  HttpReply r;
-  std::string text;
-  switch (o.kind) {
-    case Kind::Json:
-      r.content_type = "application/json";
-      text = json_text(o.json);
-      r.body.assign(text.begin(), text.end());
-      break;
-    case Kind::Error:
-      r.content_type = "application/json";
-      text = json_text(ipc::Json(o.error));
-      r.body.assign(text.begin(), text.end());
-      break;
-    case Kind::Bytes:
-      r.content_type = "application/octet-stream";
-      // The bytes are moved, not copied, which is why the outcome is taken by value and can be
-      // encoded once.
-      r.body = std::move(o.bytes);
-      break;
-  }
-  r.headers.emplace_back("Content-Type", r.content_type);
-  r.headers.emplace_back(std::string(kOutcomeHeader), o.kind == Kind::Error ? "error" : "ok");
-  add_cors(r);
-  return r;
+  if (o.kind == Kind::Error && o.plain) return call_reply(200, o.kind, "text/plain", to_bytes(o.error));
+  return call_reply(200, o.kind, "application/json", to_bytes(outcome_json(o)));
 }
 
 HttpReply preflight_reply(const HeaderList& request_headers) {
@@ -127,10 +136,10 @@
   std::string allow_headers = "*";
   for (const auto& [name, value] : request_headers)
     if (iequals(name, "Access-Control-Request-Headers") && !value.empty()) allow_headers = value;
-  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  allow_any_origin(r);
   r.headers.emplace_back("Access-Control-Allow-Methods", "POST, OPTIONS");
   r.headers.emplace_back("Access-Control-Allow-Headers", allow_headers);
-  r.headers.emplace_back("Access-Control-Expose-Headers", std::string(kOutcomeHeader) + ", Content-Type");
+  expose_reply_headers(r);
   // Lets the browser reuse this answer for 600 seconds, so not every call needs a preflight of its
   // own.
   r.headers.emplace_back("Access-Control-Max-Age", "600");
@@ -144,21 +153,7 @@
   std::string id(o.kind == Kind::Error ? error_id : callback_id);
   // The ids were checked as numbers by the dispatcher; guard anyway, as they end up in a script.
   if (id.empty() || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); })) return {};
-  std::string data;
-  if (o.kind == Kind::Json)
-    data = json_text(o.json);
-  else if (o.kind == Kind::Error)
-    data = json_text(ipc::Json(o.error));
-  else {
-    data = "new Uint8Array([";
-    // Bytes are written as decimal numbers: 1, 2 and 255 become "new
-    // Uint8Array([1,2,255]).buffer", and no bytes give an empty buffer.
-    for (std::size_t i = 0; i < o.bytes.size(); ++i) {
-      if (i) data += ',';
-      data += std::to_string(o.bytes[i]);
-    }
-    data += "]).buffer";
-  }
+  std::string data = o.kind == Kind::Bytes ? buffer_expression(o.bytes) : outcome_json(o);
   return "window.__VELMORA_BRIDGE__.runCallback(" + id + ", " + data + ");";
 }
 
